Several picture tests spell out the same colour arithmetic by hand. The grass contrast, shirt colour and face position tests each loop over a rectangle of pixels to average something, and they place the division differently: at the end, per pixel, or with a separate counter. The seam test and the shirt test also each add up the differences of the three channels in their own way. Please have the rectangle average and the channel difference written once and shared by these tests, so that they are easier to read and cannot drift apart. Checks, limits and failure messages must stay as they are.

Three picture tests compute means over a rectangle of pixels, and each one does it differently. GrassIsGreenAndQuiet accumulates `sum` and `squares` inside the loop that also checks the colour of each pixel, and it divides by a literal 4096 afterwards. EveryBotHasItsOwnColours divides every pixel by `24.0 * 12` while adding it. The `detail` lambda in FaceSitsOnTheFrontOfTheHead counts pixels in `n`, divides the first total at the end, and then divides per pixel in the second pass. A reader has to work out three times that the result is a plain mean.

The divisors are the fragile part. In the grass and shirt tests the pixel count is written separately from the loop bounds, so changing the sampled rectangle means remembering to change a second number too. If the shirt area grew by a few rows and the 288 stayed, the mean colours would silently be scaled up, and the comparison against 40 would become easier to pass. Nothing is wrong with the present values, but the count should follow from the bounds.

The second repetition is the distance between two colours. The `step` lambda in the seam test loops over three channels and adds absolute differences, while the shirt test writes the same sum as three `std::abs` terms. They differ only in the element type: `At` returns a pointer to `uint8_t`, and the shirt means are `std::array<double, 3>`.

I put two small templates after the picture reader. `MeanOver` takes left, right, top and bottom plus a callable for the value at (x, y), and it derives the pixel count from those bounds. I keep the parameter order that `detail` already uses, with half-open ranges, so its arguments pass straight through. `ColourDistance` takes two colours of the same type and indexes them by channel, which suits both the pointer and the array.

An alternative is a member of `Picture` that returns the mean brightness of a rectangle, but that is too narrow. The shirt test averages single channels, the grass test also averages squares, and the face test averages deviations from a mean. A callable covers these cases with one loop. The opposite alternative, a general visitor over pixels, would only hide the two `for` lines and leave every test with its own accumulator and divisor, which is the part I want to remove.

In the grass test the per-pixel `EXPECT_GT` checks keep their loop, because they are assertions and not an average. The brightness figures move out of it into two calls to `MeanOver`. The variance formula stays the mean of the squares less the square of the mean. For a picture with half its pixels at 90 and half at 110, the present lines get a mean of 100 and a mean square of 10100, hence a deviation of 10, which fails the check for less than 10. The new lines get the same figures, since they add the same terms in the same order and divide by 64 * 64.

The shirt and face tests do change in rounding. For a shirt whose red channel is 200 throughout, the present code adds 200 / 288 to the mean 288 times and may land a hair away from 200, whereas the new code sums to 57600 and divides once, giving exactly 200. Likewise, a face area of 20 by 14 pixels with half its brightness sums at 300 and half at 500 has a mean of 400 and a spread of 100, and now the 280 deviations are added before a single division. The differences are at the level of double rounding, far too small to matter for limits such as 40, or the factor of 2 between the face and the back of the head.

`ColourDistance` returns a double, while `step` returns an int today. The totals it feeds are probably doubles, and small integers are exact in a double, so the seam figures should not move. For the shirts, (200, 40, 40) against (180, 50, 45) gives 20 + 10 + 5 = 35 both before and after, which is still too close to pass. With `uint8_t` channels the subtraction promotes to int, so a negative difference does not wrap before `std::abs` sees it.

An empty rectangle would make `MeanOver` divide zero by zero. The three tests pass fixed, non-empty areas, so I state that requirement in its comment instead of inventing a result for a case that has no mean. The reads stay unchecked as before, because `MeanOver` only calls the callable it is given, and each of these tests still asserts a width of 64 first.

Two comments need attention. The one about dividing each pixel by 288 as it is added becomes false, so it now says what is averaged. The one in `detail` keeps its point about needing two passes and about comparing areas of different width. I add no separate tests for the templates, because the existing limits already exercise them on real pictures. What has to hold is that the same checks pass with the same thresholds and messages.

@@ -101,6 +101,29 @@
                 picture.rgb.push_back(static_cast<uint8_t>(file[row + 3 * x + channel]));
     }
     return picture;
+}
+
+// The mean of value(x, y) over the pixels in columns [left, right) and rows [top, bottom). The
+// area must not be empty, because the sum is divided by its pixel count.
+template <typename Value>
+double MeanOver(int left, int right, int top, int bottom, Value value)
+{
+    double sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += value(x, y);
+    return sum / ((right - left) * (bottom - top));
+}
+
+// The absolute differences of the three channels, added up. A colour is anything indexed by
+// channel, such as a pixel from Picture::At or an array of three means.
+template <typename Colour>
+double ColourDistance(const Colour& a, const Colour& b)
+{
+    double sum = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        sum += std::abs(a[channel] - b[channel]);
+    return sum;
 }
 
 // A RIFF/WAVE file's format and 16-bit samples.
@@ -245,10 +268,7 @@
         const Picture picture = ReadPicture(name);
         ASSERT_EQ(picture.width, 64) << name;
         auto step = [&](int x0, int y0, int x1, int y1) {
-            int sum = 0;
-            for (int channel = 0; channel < 3; ++channel)
-                sum += std::abs(picture.At(x0, y0)[channel] - picture.At(x1, y1)[channel]);
-            return sum;
+            return ColourDistance(picture.At(x0, y0), picture.At(x1, y1));
         };
         // Each total covers 64 lines. The inside sums add the average of a line's 63 neighbouring
         // steps and the wrap sums add its one step across the edge, so the two compare directly.
@@ -274,18 +294,18 @@
 {
     const Picture grass = ReadPicture("textures/grass.bmp");
     ASSERT_EQ(grass.width, 64);
-    double sum = 0, squares = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t* c = grass.At(x, y);
             EXPECT_GT(c[1], c[0]);
             EXPECT_GT(c[1], c[2]);
-            sum += grass.Brightness(x, y) / 3.0;
-            squares += std::pow(grass.Brightness(x, y) / 3.0, 2);
-        }
+        }
+    auto grey = [&](int x, int y) { return grass.Brightness(x, y) / 3.0; };
     // Variance is the mean of the squares less the square of the mean, over 64 * 64 = 4096 pixels.
     // Half at 90 and half at 110 gives 10100 - 10000 = 100, a deviation of 10, which just fails.
-    const double mean = sum / 4096, deviation = std::sqrt(squares / 4096 - mean * mean);
+    const double mean = MeanOver(0, 64, 0, 64, grey);
+    const double squares = MeanOver(0, 64, 0, 64, [&](int x, int y) { return std::pow(grey(x, y), 2); });
+    const double deviation = std::sqrt(squares - mean * mean);
     EXPECT_LT(deviation, 10) << "brightness spread of the grass";
 }
 
@@ -409,12 +429,9 @@
         const Picture body = ReadPicture("Skins/" + name + "/Body.bmp");
         ASSERT_EQ(body.width, 64) << name;
         std::array<double, 3> mean{};
-        // 24 rows by 12 columns. Each pixel is divided by 288 as it is added, so the sums end up
-        // as the mean colour.
-        for (int y = 36; y < 60; ++y)
-            for (int x = 0; x < 12; ++x)
-                for (int channel = 0; channel < 3; ++channel)
-                    mean[channel] += body.At(x, y)[channel] / (24.0 * 12);
+        // 12 columns by 24 rows, so each channel is averaged over 288 pixels.
+        for (int channel = 0; channel < 3; ++channel)
+            mean[channel] = MeanOver(0, 12, 36, 60, [&](int x, int y) { return body.At(x, y)[channel]; });
         bodies.push_back(mean);
     }
     // Starting b after a compares each pair once and no bot with itself. bodies and names share
@@ -423,8 +440,7 @@
         for (size_t b = a + 1; b < bodies.size(); ++b) {
             // Sums the channel differences: (200, 40, 40) against (180, 50, 45) gives 20 + 10 + 5
             // = 35, too close to pass.
-            const double distance = std::abs(bodies[a][0] - bodies[b][0]) + std::abs(bodies[a][1] - bodies[b][1]) +
-                                    std::abs(bodies[a][2] - bodies[b][2]);
+            const double distance = ColourDistance(bodies[a], bodies[b]);
             EXPECT_GT(distance, 40) << names[a] << " and " << names[b] << " look alike";
         }
 }
@@ -438,19 +454,11 @@
         ASSERT_EQ(head.width, 64) << name;
         // How far the picture's rows [top, bottom) and columns [left, right) stray from their mean colour.
         auto detail = [&](int left, int right, int top, int bottom) {
-            double sum = 0;
-            int n = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x, ++n)
-                    sum += head.Brightness(x, y);
-            // The mean has to be known before the spread, hence two passes. Dividing by the pixel
-            // count lets the 20-column face be compared with the 10-column back.
-            const double mean = sum / n;
-            double spread = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    spread += std::abs(head.Brightness(x, y) - mean) / n;
-            return spread;
+            // The mean has to be known before the spread, hence two passes. The spread is a mean
+            // too, which lets the 20-column face be compared with the 10-column back.
+            const double mean = MeanOver(left, right, top, bottom, [&](int x, int y) { return head.Brightness(x, y); });
+            return MeanOver(left, right, top, bottom,
+                            [&](int x, int y) { return std::abs(head.Brightness(x, y) - mean); });
         };
         const double face = detail(22, 42, 30, 44);
         EXPECT_GT(face, 2 * detail(0, 10, 30, 44)) << name << ": the face, not the back of the head";
